The lossless JPEG load procedure does marker parsing, prediction, curve lookup and the placement of sliced sensors in one long body. It recomputes each sample's row and column with several divisions. The Nikon procedure repeats the same prediction and curve clamping in its own words, and the sign-extended difference is spelled out in the Canon one as well, so a correction to one is easily missed in another. Please restructure this code so that each of these steps is written once and can be read by itself. Decoded samples, black levels, messages and exceptions must stay exactly as they are.

The lossless procedure currently handles several jobs in one body. It loads the tone curve, checks for the 0xFFD8 start marker, collects the frame size and the Huffman tables, and then decodes. Inside the sample loop it also predicts, clamps, applies the curve and works out which sensor cell the sample belongs to. None of these steps is wrong, but a reader who wants to check one of them has to keep the state of the others in mind.

The second problem is repetition. The lossless loop and the Nikon loop both treat the first two columns of a row specially, and both continue the other columns from hpred, indexed by the column's lowest bit. Both then limit the result to the curve's range before the lookup. The expression raw_sign_extend(read_bits(...), ...) stands in both of these procedures and in the Canon one. These are the same rules written in different words, and nothing in the code says that they must stay in agreement.

I want three small shared functions near the top: read_difference, predict_sample and curve_value. They are plain functions in an unnamed namespace, because the state they work on already lives in the caller's arrays. A predictor class would have to own vpred, and the two callers lay that array out differently: the lossless decoder has two entries, while Nikon has four, two for even rows and two for odd ones.

That layout difference is the one subtle point in sharing the prediction. predict_sample indexes vpred by the column alone, so the Nikon caller passes vpred + 2 * (row & 1). For row 3 and column 1 the old expression selects entry 2 * 1 + 1, which is 3. The new call hands over a pointer to entry 2 and the function adds column 1, so it reaches entry 3 too. The comment about even and odd rows stays at the call, where the choice is made.

The arithmetic can be followed with small numbers. In the lossless decoder vpred[0] starts at 2048. A difference of 5 at column 0 makes it 2053, and hpred[0] takes that value. A difference of -3 at column 2 then gives 2050. The present branches and predict_sample give the same two results, because the function performs the same additions in the same order and returns hpred[col & 1].

The clamp works the same way for both curves once the number of entries is a parameter. The lossless decoder passes 4096, so the highest index is 4095, as it is now. Nikon passes n, the length it already uses in its own comparison. A sample of -7 takes entry 0 and a sample of 5000 takes entry 4095 of a 4096-entry curve, before and after. The Nikon loop still looks up only the columns that pass the margin test, since that test stays ahead of the lookup.

I leave the length check where it is. The lossless decoder refuses a length above 16 before it reads any bits, and the Nikon loop has no such test. Moving the check into read_difference would give Nikon a new way to fail, or would require a result that two of the three callers ignore. The shared function therefore only reads and extends, and its comment says that the caller answers for the length.

The marker part becomes read_jpeg_headers, which fills a small TRawJpegFrame and answers whether decoding can go on. The early returns after raw_damaged become return false, with the same texts. A missing table still raises EIERawError with ": Huffman table not defined", and it does so after the size check, as today. Turning that exception into a false result would be tidier in form, but it would change what a caller sees, so I keep it.

The order of the surrounding calls matters too. read_tone_curve has to run before the stream is read, because for Kodak files it moves the file position, and raw_begin runs with 0 rows because the frame size is not yet known. I keep both in the load procedure ahead of read_jpeg_headers. raw_progress_start follows once the headers are accepted, so a refused file still never gets that far.

For the placement, the present code derives everything from the running sample number k. At a sensor width of 5108 it divides k by 1680 * rows to find the slice, then divides again for the row and takes a remainder for the column. At other widths it needs one division and one remainder. Since the samples arrive strictly in order, the position can simply be carried forward instead, and TRawSliceWalk does that with a comparison and an increment for most samples.

Take a frame of 10 rows at width 5108. Sample 16800 gives slice 1 now, with row 10 % 10 = 0 and column 1680. In the new code the first slice has filled 10 rows of 1680 columns after 16800 steps, so next() sets left to 1680 and the row back to 0. Sample 33600 lands at row 0, column 3360 either way. The last sample of a full frame, 51079, is row 9, column 5107 in both.

The end of the last slice needs care. The present formula does not wrap the row there, so a frame with more samples than the sensor width accounts for continues at rows past the frame's count. Those rows can still lie inside the image if it is taller. The walk therefore never leaves its last slice, and the unsliced case is simply a walk whose first slice is also its last. The row stays an Int64, because the largest frame size in the header combined with a very narrow sensor yields more rows than 32 bits hold.

Another trap is the continue that skips rows outside the image. If the walk advanced at the end of the loop body, skipped samples would not move it and everything after them would land in the wrong place. So I copy the row and column, minus the active offsets, and call next() before that test. The following code still receives the same r, c and v, so the smallest-sample and black handling needs no change.

The tests already call the lossless, Nikon and Canon procedures directly, which suits a restructuring like this. The most useful additional check would be a sliced frame at width 5108 whose samples differ on both sides of columns 1680 and 3360, with a nonzero active_top so that the skipping is exercised. A frame wider than its sensor would pin the unbounded last slice, and a Nikon case with at least three rows would pin the separate predictors for even and odd rows.

@@ -4,6 +4,38 @@
 #include <cstring>
 
 #include "imaging/formats/raw/ie_raw_decoders.h"
+
+namespace {
+
+// Reads the difference that follows its length in the stream. The caller answers for the length,
+// which must be one that read_bits accepts.
+Integer read_difference(TIERawDecoder& S, Integer length) {
+  return raw_sign_extend(read_bits(S, length), length);
+}
+
+// Adds diff to the predictor of column col and answers the new sample. The first two samples of a
+// row are predicted from vpred, which holds the start of an earlier row, the rest from the sample
+// two places to the left, which hpred holds. From 2048, a difference of 5 at column 0 gives 2053,
+// and -3 at column 2 then gives 2050.
+Integer predict_sample(Integer* vpred, Integer* hpred, Integer col, Integer diff) {
+  if (col < 2) {
+    vpred[col] += diff;
+    hpred[col] = vpred[col];
+  } else {
+    hpred[col & 1] += diff;
+  }
+  return hpred[col & 1];
+}
+
+// The entry of a curve of count entries for a sample. Damaged differences can leave the curve, so
+// samples below 0 take its first entry and samples past its end the last one.
+Integer curve_value(const Word* curve, Integer count, Integer sample) {
+  if (sample < 0) sample = 0;
+  if (sample > count - 1) sample = count - 1;
+  return curve[sample];
+}
+
+}  // namespace
 
 // Works in strips of eight sensor rows. Blocks of 64 differences are decoded into outbuf, the
 // separately stored low bits are added where present, and then the strip is split into image cells
@@ -45,7 +77,7 @@
         i += leaf >> 4;
         const Integer n = leaf & 15;
         if (n == 0) continue;
-        const Integer d = raw_sign_extend(read_bits(S, n), n);
+        const Integer d = read_difference(S, n);
         // A run may lead past the block's end. Its bits have been consumed by then, which keeps
         // the stream in step, and only the value is dropped.
         if (i < 64) diff[i] = d;
@@ -102,6 +134,103 @@
   raw_check_truncated(S, stage);
 }
 
+namespace {
+
+// The size of a lossless JPEG stream, from its frame header.
+struct TRawJpegFrame {
+  Integer rows = 0;
+  Integer per_row = 0;  // samples, not JPEG columns
+};
+
+// Walks the sensor in the order in which a lossless JPEG stream stores its samples: through
+// vertical slices, one after the other, each of them row by row over its own columns.
+struct TRawSliceWalk {
+  TRawSliceWalk(Integer sensor_width, Integer stream_rows) : rows(stream_rows) {
+    if (sensor_width == 5108) {
+      // At this width the stream holds three slices of 1680, 1680 and 1748 columns. Sample
+      // 1680 * rows is thus the first of the second slice and lands at row 0, column 1680.
+      widths[0] = widths[1] = 1680;
+      widths[2] = 1748;
+      last = 2;
+    } else {
+      widths[0] = sensor_width;
+    }
+  }
+
+  // Moves to the cell of the next sample.
+  void next() {
+    if (++col < left + widths[slice]) return;
+    col = left;
+    ++row;
+    // The last slice has no end: samples beyond the frame's rows go on below them.
+    if (row < rows || slice == last) return;
+    left += widths[slice];
+    ++slice;
+    col = left;
+    row = 0;
+  }
+
+  // The cell of the current sample. A large frame on a narrow sensor has more rows than an
+  // Integer holds.
+  Int64 row = 0;
+  Integer col = 0;
+
+  Integer rows;
+  Integer widths[3] = {};
+  Integer last = 0;
+  Integer slice = 0;
+  Integer left = 0;  // first column of the current slice
+};
+
+// Reads the stream's segments up to the start of the coded data: the frame size into frame, the
+// Huffman tables into tree_root. Answers false when the damage has been reported.
+bool read_jpeg_headers(TIERawDecoder& S, TRawJpegFrame& frame) {
+  S.order = kRawOrderMotorola;
+  if (read_u16(S) != 0xFFD8) {
+    raw_damaged(S, "the raw sensor data is not a lossless JPEG stream (lossless_huffman_load_raw())");
+    return false;
+  }
+  // One pool for all table segments: a file may define its two tables in two segments.
+  reset_tree_pool(S);
+  Byte seg[256];
+  for (;;) {
+    const Integer marker = read_u16(S);
+    // The stored length counts its own two bytes.
+    const Integer length = read_u16(S) - 2;
+    if (marker < 0xFF01 || length < 0 || length >= 256 || RawInputEnded(S)) {
+      raw_damaged(S, "the lossless JPEG stream of the raw sensor data has a malformed marker (lossless_huffman_load_raw())");
+      return false;
+    }
+    read_block(S, seg, length);
+    if (marker == 0xFFC3 && length >= 5) {
+      frame.rows = (seg[1] << 8) | seg[2];
+      // Each JPEG column carries two samples, which alternate between the two trees and the two
+      // predictors.
+      frame.per_row = ((seg[3] << 8) | seg[4]) * 2;
+    } else if (marker == 0xFFC4) {
+      Integer at = 0;
+      // One segment may define several tables. Each takes its id byte plus the bytes the builder
+      // reports as used, and an id above 1 ends the loop.
+      while (at < length && seg[at] <= 1) {
+        const Integer table = seg[at];
+        Integer used = 0;
+        S.tree_root[table] = build_huffman_tree(S, seg + at + 1, length - at - 1, &used);
+        at += 1 + used;
+      }
+    }
+    if (marker == 0xFFDA) break;
+  }
+  if (frame.rows <= 0 || frame.per_row <= 0 || S.sensor_width <= 0) {
+    raw_damaged(S, "the lossless JPEG stream of the raw sensor data has no frame size (lossless_huffman_load_raw())");
+    return false;
+  }
+  if (S.tree_root[0] < 0 || (frame.per_row > 1 && S.tree_root[1] < 0))
+    throw EIERawError(": Huffman table not defined");
+  return true;
+}
+
+}  // namespace
+
 void lossless_huffman_load_raw(TIERawDecoder& S) {
   const char* stage = "lossless_huffman_load_raw()";
   Word curve[4096];
@@ -111,50 +240,9 @@
   // The number of rows is not known until the frame header is parsed, so progress is started
   // later.
   if (!raw_begin(S, stage, 0)) return;
-  S.order = kRawOrderMotorola;
-  if (read_u16(S) != 0xFFD8) {
-    raw_damaged(S, "the raw sensor data is not a lossless JPEG stream (lossless_huffman_load_raw())");
-    return;
-  }
-  Integer rows = 0;
-  Integer per_row = 0;
-  // One pool for all table segments: a file may define its two tables in two segments.
-  reset_tree_pool(S);
-  Byte seg[256];
-  for (;;) {
-    const Integer marker = read_u16(S);
-    // The stored length counts its own two bytes.
-    const Integer length = read_u16(S) - 2;
-    if (marker < 0xFF01 || length < 0 || length >= 256 || RawInputEnded(S)) {
-      raw_damaged(S, "the lossless JPEG stream of the raw sensor data has a malformed marker (lossless_huffman_load_raw())");
-      return;
-    }
-    read_block(S, seg, length);
-    if (marker == 0xFFC3 && length >= 5) {
-      rows = (seg[1] << 8) | seg[2];
-      // Each JPEG column carries two samples, which alternate between the two trees and the two
-      // predictors.
-      per_row = ((seg[3] << 8) | seg[4]) * 2;
-    } else if (marker == 0xFFC4) {
-      Integer at = 0;
-      // One segment may define several tables. Each takes its id byte plus the bytes the builder
-      // reports as used, and an id above 1 ends the loop.
-      while (at < length && seg[at] <= 1) {
-        const Integer table = seg[at];
-        Integer used = 0;
-        S.tree_root[table] = build_huffman_tree(S, seg + at + 1, length - at - 1, &used);
-        at += 1 + used;
-      }
-    }
-    if (marker == 0xFFDA) break;
-  }
-  if (rows <= 0 || per_row <= 0 || S.sensor_width <= 0) {
-    raw_damaged(S, "the lossless JPEG stream of the raw sensor data has no frame size (lossless_huffman_load_raw())");
-    return;
-  }
-  if (S.tree_root[0] < 0 || (per_row > 1 && S.tree_root[1] < 0))
-    throw EIERawError(": Huffman table not defined");
-  raw_progress_start(S, rows);
+  TRawJpegFrame frame;
+  if (!read_jpeg_headers(S, frame)) return;
+  raw_progress_start(S, frame.rows);
   S.ff_stuffing = 1;
   read_bits(S, -1);
   Integer vpred[2] = {2048, 2048};
@@ -162,50 +250,22 @@
   Int64 black_sum = 0;
   Int64 black_count = 0;
   Integer smallest = 0x7FFFFFFF;
-  const bool slices = S.sensor_width == 5108;
-  for (Integer row = 0; row < rows; ++row) {
+  TRawSliceWalk cell(S.sensor_width, frame.rows);
+  for (Integer row = 0; row < frame.rows; ++row) {
     raw_progress_row(S, row);
-    for (Integer j = 0; j < per_row; ++j) {
+    for (Integer j = 0; j < frame.per_row; ++j) {
       const Integer n = decode_symbol(S, S.tree_root[j & 1]);
       if (n > 16) {
         raw_damaged(S, "the lossless JPEG stream of the raw sensor data has an invalid code length (lossless_huffman_load_raw())");
         return;
       }
-      const Integer diff = raw_sign_extend(read_bits(S, n), n);
-      // The first two samples of a row are predicted from the row above, the rest from the sample
-      // two places to the left. From 2048, a difference of 5 gives 2053, and -3 at j = 2 then
-      // gives 2050.
-      if (j < 2) {
-        vpred[j] += diff;
-        hpred[j] = vpred[j];
-      } else {
-        hpred[j & 1] += diff;
-      }
-      Integer v = hpred[j & 1];
-      // Damaged differences can leave the curve's 4096 entries, so the index is limited first.
-      if (v < 0) v = 0;
-      if (v > 4095) v = 4095;
-      v = curve[v];
-      const Int64 k = j + Int64(row) * per_row;
-      Int64 r, c;
-      if (slices) {
-        // At this width the stream holds three vertical slices of 1680, 1680 and 1748 columns, one
-        // after the other. Sample 1680 * rows is thus the first of the second slice and lands at
-        // row 0, column 1680.
-        const Int64 slice = k / (1680 * Int64(rows));
-        if (slice < 2) {
-          r = k / 1680 % rows;
-          c = k % 1680 + slice * 1680;
-        } else {
-          r = (k - Int64(rows) * 3360) / 1748;
-          c = (k - Int64(rows) * 3360) % 1748 + 3360;
-        }
-      } else {
-        r = k / S.sensor_width;
-        c = k % S.sensor_width;
-      }
-      r -= S.active_top;
-      c -= S.active_left;
+      const Integer diff = read_difference(S, n);
+      const Integer v = curve_value(curve, 4096, predict_sample(vpred, hpred, j, diff));
+      const Int64 r = cell.row - S.active_top;
+      const Int64 c = cell.col - S.active_left;
+      // Samples outside the image take their place in the stream too, so the walk moves on before
+      // any of them is skipped.
+      cell.next();
       if (r < 0 || r >= S.height) continue;
       if (c >= 0 && c < S.width) {
         set_cell(S, static_cast<Integer>(r), static_cast<Integer>(c), v << 2);
@@ -255,25 +315,15 @@
     Integer hpred[2] = {0, 0};
     for (Integer col = 0; col < S.sensor_width; ++col) {
       const Integer len = decode_symbol(S, root);
-      const Integer diff = raw_sign_extend(read_bits(S, len), len);
-      if (col < 2) {
-        // Even and odd rows keep separate predictors for their first two columns, so a row
-        // continues from the one two above.
-        Integer& v = vpred[2 * (row & 1) + col];
-        v += diff;
-        hpred[col] = v;
-      } else {
-        hpred[col & 1] += diff;
-      }
+      const Integer diff = read_difference(S, len);
+      // Even and odd rows keep separate predictors for their first two columns, so a row
+      // continues from the one two above.
+      const Integer sample = predict_sample(vpred + 2 * (row & 1), hpred, col, diff);
       const Integer c = col - S.active_left;
       // Margin columns are skipped only after decoding, as later samples depend on their bits and
       // differences.
       if (c < 0 || c >= S.width) continue;
-      Integer v = hpred[col & 1];
-      if (v < 0) v = 0;
-      // Values past the curve take its last entry.
-      if (v > n - 1) v = n - 1;
-      set_cell(S, row, c, curve[v] << 2);
+      set_cell(S, row, c, curve_value(curve.data(), n, sample) << 2);
     }
     if (RawInputEnded(S)) break;
   }
